The steps shared by the vocabulary readers spell out the names of the resource and its listing again in every message. The read limit also appears as a typed-in 65537 next to the constant that sets it. A change to a name or to the limit therefore has to be repeated by hand in several places, and a missed one makes a message wrong. State each of these facts once, and make the order of the early checks easier to follow. Every message must keep its exact text, and results, message order and the count of listing failures must stay as they are.

`RunVocabReader` assembles the name `VOCAB.` plus `nnn` five times: once for `ReadGameFile`, and once each in the over-length warning, the open error, the "is not a Vocab file" error and the layout warning. The listing name, `VOCAB` plus `nnn` plus `.TXT`, is assembled three more times: in the error for a listing that cannot be created, in the write error and in the cut warning. The cut warning does it through a `Format` call, while the other messages use string concatenation. Nothing is wrong in the output today, but these are eight copies of two facts.

The read limit has the same weakness in a more misleading form. The code compares `bytes->length` with `kResourceFileLimit`, but the warning then says 65537 as a literal, twice: once as the limit and once as the fallback when `resource.firstPart` is null. The constant is 2 + 0xFFFF, so the text is correct now. If the constant ever moved, the comparison would follow it and the warning would keep the old number.

The control flow is also harder to read than it needs to be. The over-length test comes first and has to guard itself with `bytes &&`, and the missing-file test comes after it. The layout check nests one `if` inside another only because `resource.problem` may be null. Both shapes make me check whether two conditions interact, and they do not.

I build `resourceName` and `listingName` once, right after `nnn`, and use them in all the messages as well as in the `ReadGameFile` call. I keep the quotation marks in the messages instead of putting them into the names, because `ReadGameFile` needs the bare name. `listingPath` still builds its own lower-case `vocab` plus `nnn` plus `.txt`. That is the name on disk, and it differs in case from what the messages say, so deriving one from the other would either change the path or need a case conversion that explains less than the two spellings do. A comment beside the two names says so.

For the limit, I convert `kResourceFileLimit` with `std::to_string` into a local inside the warning branch and use it for both numbers. `resource.firstPart` still wins when it is set, which matters because the class table reader passes "16383 classes" there. I move the missing-file test ahead of the length test, so the second one can dereference `bytes` without a guard. The two cases exclude each other, so the swap cannot reorder any messages: a missing file yields just the open error from this function, and a long file yields just the warning at this point.

The layout check becomes one string that is empty when there is no `problem` function, followed by a single test. An empty string already means that the file can be read, so a resource without a check and a resource that passes its check take the same path. `resource.what` is still read only when a problem text exists, so a resource that leaves it null is as safe as before.

In the branch for a missing sink, the two alternatives share the "** Error: " prefix and the final exclamation mark, so I let the conditional choose just the middle part. The cut warning moves to concatenation with `std::to_string(limit)`, which prints the same decimal digits as `%llu` does for an unsigned value. That was the one use of `Format` here, so the include of `base/format.hpp` goes too. I considered small helper functions for adding a message and returning false, but the failures use two different channels, `AddMessage` and `ReportListingFailure`, and a helper would hide which of them counts a lost listing.

Take number "997" with a file of 70000 bytes and no `firstPart`. The present lines say "** Warning: File 'VOCAB.997' is longer than 65537 bytes; only its first 65537 are read!", and the new lines produce the same text from the constant. Take number "996" with a listing cut at a limit of 4224 bytes: both versions report "** Warning: Listing 'VOCAB996.TXT' cut short at its limit of 4224 bytes!" through `ReportListingFailure`.

Since the outcome must not move, tests should compare whole message strings for each exit: missing file, over-length file with and without `firstPart`, wrong header, layout problem, refused listing with and without a reason, failed write and cut listing. They should also pin the return value, which stays true for the layout problem and the cut listing and false for the errors. Existing tests probably cover some of these exits, but I still have to check which ones.

@@ -6,7 +6,6 @@
  */
 #include "vocab/reader_steps.hpp"
 
-#include "base/format.hpp"
 #include "base/game_source.hpp"
 
 namespace vl {
@@ -15,37 +14,42 @@
                     const std::function<void(const TByteView& file, TVocabListing& out)>& body,
                     TVocabTables* holdIn) {
   const std::string nnn = resource.number;
+  // The resource and its listing as the messages name them; on disk the listing's name is in
+  // lower case.
+  const std::string resourceName = "VOCAB." + nnn;
+  const std::string listingName = "VOCAB" + nnn + ".TXT";
   // Read as far as a resource can reach; a longer file says so, once, here.
-  auto bytes = run.ReadGameFile("VOCAB." + nnn, kResourceFileLimit);
-  if (bytes && bytes->length > kResourceFileLimit)
-    run.AddMessage("** Warning: File 'VOCAB." + nnn + "' is longer than 65537 bytes; only its first " +
-                   (resource.firstPart ? resource.firstPart : "65537") + " are read!");
+  auto bytes = run.ReadGameFile(resourceName, kResourceFileLimit);
   if (!bytes) {
-    run.AddMessage("** Error: Unable to open file 'VOCAB." + nnn + "' for reading!");
+    run.AddMessage("** Error: Unable to open file '" + resourceName + "' for reading!");
     return false;
+  }
+  if (bytes->length > kResourceFileLimit) {
+    const std::string reach = std::to_string(kResourceFileLimit);
+    run.AddMessage("** Warning: File '" + resourceName + "' is longer than " + reach + " bytes; only its first " +
+                   (resource.firstPart ? resource.firstPart : reach) + " are read!");
   }
   const std::vector<uint8_t>& data = bytes->bytes;
   // The size test must come first: it guards the two byte reads, and the class table's body relies
   // on it when it subtracts 2 from the file size.
   if (data.size() < 2 || data[0] != 0x86 || data[1] != 0x00) {
-    run.AddMessage("** Error: File 'VOCAB." + nnn + "' is not a Vocab file!");
+    run.AddMessage("** Error: File '" + resourceName + "' is not a Vocab file!");
     return false;
   }
-  if (resource.problem) {
-    const std::string problem = resource.problem(TByteView(data));
-    if (!problem.empty()) {
-      run.AddMessage(std::string("** Warning: Unable to read the ") + resource.what + " in 'VOCAB." + nnn +
-                     "': " + problem + "!");
-      return true;
-    }
+  // Empty for a resource without a layout check, as for one that passes it.
+  const std::string problem = resource.problem ? resource.problem(TByteView(data)) : std::string();
+  if (!problem.empty()) {
+    run.AddMessage(std::string("** Warning: Unable to read the ") + resource.what + " in '" + resourceName +
+                   "': " + problem + "!");
+    return true;
   }
   const std::string listingPath =
       run.OutputDirectory + kPathSeparator + "vocab" + nnn + ".txt";
   std::string refusal;
   auto sink = run.CreateOutput(listingPath, &refusal);
   if (!sink) {
-    run.ReportListingFailure(refusal.empty() ? "** Error: Unable to open file 'VOCAB" + nnn + ".TXT' for writing!"
-                                             : "** Error: " + refusal + "!");
+    run.ReportListingFailure(
+        "** Error: " + (refusal.empty() ? "Unable to open file '" + listingName + "' for writing" : refusal) + "!");
     return false;
   }
   // Worked out before the body call, which may move the bytes out of this input.
@@ -62,13 +66,13 @@
   // reports.
   if (!listing.Finish()) {
     // A listing that did not reach the disk whole is no success.
-    run.ReportListingFailure("** Error: Unable to write file 'VOCAB" + nnn + ".TXT'!");
+    run.ReportListingFailure("** Error: Unable to write file '" + listingName + "'!");
     return false;
   }
   // The table is whole; only its listing stops short.
   if (cut)
-    run.ReportListingFailure(Format("** Warning: Listing 'VOCAB%s.TXT' cut short at its limit of %llu bytes!",
-                                    nnn.c_str(), static_cast<unsigned long long>(limit)));
+    run.ReportListingFailure("** Warning: Listing '" + listingName + "' cut short at its limit of " +
+                             std::to_string(limit) + " bytes!");
   return true;
 }
 
